The font chooser says nothing when it cannot honour what it was given. If the stored face is no longer installed, or the stored size is not one of the offered ones, another entry is selected silently, and "OK" then saves that entry over the old setting. If no Japanese font is installed, or the check boxes exclude them all, the list holds just the default entry without a reason.

Please have the dialog explain these situations in Japanese, naming the stored value that could not be used. What gets selected and what gets stored should stay as it is.

When the dialog opens, `reload` passes the stored name to `initialFaceIndex` and the stored size to `initialSizeIndex`, and the results go straight into `setCurrentIndex`. Both functions have a fallback: an unknown face gives the first entry, " IEのデフォルト", and an unusable size gives index 2. The fallback is sensible, but the row is consumed at once and nobody compares it with what was stored. The user sees a selected default and cannot tell it from a deliberate choice.

This matters because "OK" stores the chosen sample's face and the selected size. Someone who opens the dialog only to change the size, after a font was uninstalled, replaces the stored face name with the default entry. That may be exactly what they want, but they should know that it is happening and which font was lost.

`relist` has a similar silence. It hands the result of `listedFaces` to the model, and that result always begins with `kDefaultFaceEntry`. When nothing else qualifies, the list shows a single row. This has two different causes: the system has no Japanese family at all, or the two check boxes exclude every family there is. The user can fix the second case on the spot and cannot fix the first one here, so one shared message would be poor help.

I want these explanations inside the dialog instead of in a `QMessageBox`. The dialog is not modal and is refilled on each opening, and `relist` also runs on every click of a check box, so a box that has to be dismissed would be irritating. It would also block the tests and the benchmark that call `reload` directly. A line of text next to the affected controls carries the same information and interrupts nothing.

Two separate labels fit better than one. The message about the stored choice belongs to the opening and sits under the samples, while the message about the empty list belongs to the current filter and sits under the check boxes. With one shared label, ticking a filter would erase the message about the missing font, or I would need to remember both texts and merge them. As separate labels, each has exactly one writer, and that writer always sets it, so an outdated text is cleared by the next call.

The class declaration stays as it is, so the labels get object names like the other controls and are looked up with `findChild`. The lookup happens once per opening for one label and once per `relist` for the other, which costs next to nothing beside filling the list. The helper functions need no access to the class, so they can live in an unnamed namespace.

For the face, row 0 alone does not prove that something is missing. An empty stored name means that nothing has been chosen yet, and a stored default entry legitimately selects row 0. I therefore report only a name that is neither blank nor the default entry. I compare trimmed strings, because the entry starts with a space and a registry file reader could plausibly drop it. That space should not cause a false warning.

For the size, I compare the number in the stored text with the row that `initialSizeIndex` picked. If the text is not a number, or the number differs from the row, the value was not used. Comparing `storedSize(row)` with the text would be shorter, but index 0 is stored as an empty string, so a stored "0" that is accepted as row 0 would be reported wrongly. An empty stored size gets no message, since it holds no value to complain about.

Take `reload("消えたフォント", "")`, which the tests already use for a font that is no longer installed. At present row 0 is selected and nothing else happens. With the new lines row 0 is still selected, and the label under the samples reads 保存されているフォント「消えたフォント」が見つからないため、デフォルトを選択しました。 The empty size adds no second line. With an installed face and the size "9", row 2 is selected as before, and the text names both "9" and the entry "2 (10ポイント)". When the face and the size both fail, the two sentences appear on separate lines.

For the list, suppose that every installed Japanese family is proportional and the user ticks the fixed-only box. Today the list shrinks to the default entry without comment. Afterwards `rowCount()` is 1 while `m_families` is not empty, so the label asks the user to clear a check box. Once the box is cleared, `relist` runs again, finds more than one row and hides the label. If `m_families` is empty, the text says instead that no Japanese font was found, whichever boxes are ticked.

The stored name comes from a file and is inserted into a label, and `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that the name, apart from the spaces trimmed off its ends, appears exactly as it is stored. Word wrap keeps a long sentence from stretching the dialog. Both labels start hidden and are hidden whenever their text is empty, so in the ordinary case the dialog looks as it does now.

A test should pin down the missing face, an out-of-range size, a non-numeric size and both failures together, and check the selected rows alongside the text. It should also check that an empty name and the default entry give no message, and that a good second `reload` clears the message from a bad first one. The tests should look at `isHidden()` and `text()`, because `isVisible()` is false for every child while the dialog itself is not shown. The list messages depend on the installed fonts, so a test for them has to take its expectation from the number of rows in the list.

@@ -5,6 +5,8 @@
  * list. "OK" stores the chosen sample's face and the selected size in the registry file, then
  * emits previewFontChosen. The family list is read only when empty and then kept; fixed pitch is
  * measured only once the fixed-only filter needs it.
+ * Two notices, hidden while they have nothing to say, explain a stored choice that could not be
+ * selected and a face list that offers no installed face.
  */
 #include "settings/FontChooserDialog.h"
 
@@ -20,6 +22,63 @@
 #include <QVBoxLayout>
 
 namespace fumibako::settings {
+
+namespace {
+
+/** Object names of the two notices; reload and relist find the labels by them. */
+const QString kStoredNotice = QStringLiteral("lblStoredNotice");
+const QString kNoFacesNotice = QStringLiteral("lblNoFacesNotice");
+
+QLabel* createNotice(const QString& name, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    // The text can hold a stored font name, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+/** Shows @p text in @p notice; an empty text hides it. */
+void showNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+/** Why @p row was selected instead of the face @p stored; empty when there is nothing to explain. */
+QString missingFaceNotice(const QString& stored, int row)
+{
+    const QString name = stored.trimmed();
+    // Row 0 is also right when nothing, or the default entry itself, was stored.
+    if (row != 0 || name.isEmpty() || name == kDefaultFaceEntry.trimmed())
+        return QString();
+    return QStringLiteral("保存されているフォント「%1」が見つからないため、デフォルトを選択しました。").arg(name);
+}
+
+/** Why @p row was selected instead of the size @p stored; empty when there is nothing to explain. */
+QString unusableSizeNotice(const QString& stored, int row)
+{
+    if (stored.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const int value = stored.toInt(&isNumber);
+    if (isNumber && value == row)
+        return QString();
+    return QStringLiteral("保存されているフォントサイズ「%1」は使えないため、「%2」を選択しました。")
+        .arg(stored, sizeEntries().value(row));
+}
+
+/** Why the face list offers only the default entry. */
+QString noFacesNotice(bool noneInstalled)
+{
+    if (noneInstalled)
+        return QStringLiteral("日本語に対応したフォントが見つかりません。");
+    return QStringLiteral("条件に合うフォントがありません。チェックを外してください。");
+}
+
+} // namespace
 
 FontChooserDialog::FontChooserDialog(const QString& registryFile, QWidget* parent)
     : QDialog(parent), m_registryFile(registryFile)
@@ -76,6 +135,7 @@
     grid->addWidget(m_sizeList, 1, 1);
     grid->addWidget(m_noSymbol, 2, 0, 1, 2);
     grid->addWidget(m_fixedOnly, 3, 0, 1, 2);
+    grid->addWidget(createNotice(kNoFacesNotice, box), 4, 0, 1, 2);
     connect(m_noSymbol, &QCheckBox::clicked, this, &FontChooserDialog::relist);
     connect(m_fixedOnly, &QCheckBox::clicked, this, &FontChooserDialog::relist);
     // currentChanged fires for arrow keys as well as clicks, so the sample follows the keyboard
@@ -103,6 +163,7 @@
     grid->addWidget(m_current, 0, 1);
     grid->addWidget(m_chosen, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("に変更"), box), 1, 2);
+    grid->addWidget(createNotice(kStoredNotice, box), 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     return box;
 }
@@ -119,8 +180,14 @@
     m_noSymbol->setChecked(false);
     m_fixedOnly->setChecked(false);
     relist();
-    m_faceList->setCurrentIndex(m_faces->index(initialFaceIndex(m_faces->stringList(), storedName)));
-    m_sizeList->setCurrentIndex(m_sizeList->model()->index(initialSizeIndex(storedSize), 0));
+    const int faceRow = initialFaceIndex(m_faces->stringList(), storedName);
+    const int sizeRow = initialSizeIndex(storedSize);
+    m_faceList->setCurrentIndex(m_faces->index(faceRow));
+    m_sizeList->setCurrentIndex(m_sizeList->model()->index(sizeRow, 0));
+    // "OK" would store the fallback over the old choice, so the user is told what was not found.
+    QStringList notices{missingFaceNotice(storedName, faceRow), unusableSizeNotice(storedSize, sizeRow)};
+    notices.removeAll(QString());
+    showNotice(findChild<QLabel*>(kStoredNotice), notices.join(QLatin1Char('\n')));
     // Called directly so the samples match the stored choice even when the current row did not
     // change and no signal fired.
     faceSelected();
@@ -140,6 +207,9 @@
         m_pitchKnown = true;
     }
     m_faces->setStringList(listedFaces(m_families, m_fixedOnly->isChecked(), m_noSymbol->isChecked()));
+    // The first row is always kDefaultFaceEntry, so a single row means no installed face is offered.
+    const bool facesOffered = m_faces->rowCount() > 1;
+    showNotice(findChild<QLabel*>(kNoFacesNotice), facesOffered ? QString() : noFacesNotice(m_families.isEmpty()));
     // After refiltering nothing is selected. The chosen sample keeps its last face until a new one
     // is picked.
     m_faceList->clearSelection();
